Each ISO 15693 command spells out the same opening steps by hand: refuse bad arguments, then check that the tag is ready, then work on it. The block writes do it differently again, with the tag check inside the shared write routine. Nothing holds the commands to one order, so a new or altered command could easily report a card error where an argument error is due, or skip a check. Please have that order stated in one place for all the tag commands. Statuses, returned data, call counting and forced statuses must stay exactly as they are.

The twelve entry points for the ISO 15693 tag all follow one pattern. They enter `sim::runEntry`, return `KELBO_ERR_PARAM` if an argument is unusable, ask `sim::cardReady` about `SIM_CARD_ISO15693`, return its status if it is not `KELBO_OK`, and only then touch `r.deck.tag`. The pattern is sound, but it exists only as a convention. Ten entry points contain their own copy of the two `cardReady` lines, and `writeBlocks` contains an eleventh copy on behalf of the two write commands.

The order matters to a caller. `ZRD_ISO15693_ReadSingleBlock` says so in a comment: argument errors come before `cardReady`, so they are reported even with no tag present. That sentence stands in one command, although the rule applies to all the commands that take arguments. If someone adds a command and puts the two checks the other way round, it still compiles and still works with a tag on the reader. It gives a different status only when both things are wrong at once, which is easy to miss.

The write commands show how the convention already bends. `ZRD_ISO15693_WriteSingleBlock` checks its arguments and calls `writeBlocks`, which takes the whole `Reader`, checks the card and then picks out the tag. Someone who reads only the entry point sees no card check at all and has to open the helper to learn that it is there. The helper in turn mixes the reader's state with its real job, which is refusing locked blocks and copying bytes.

I want one frame for tag commands, built on `sim::runEntry`. I call it `runTagCommand`. It takes the entry point's name, a bool that says whether the arguments are usable, and a body that receives the `Tag15693`. Inside `sim::runEntry` it returns `KELBO_ERR_PARAM` when the bool is false, then the `cardReady` status when that is not `KELBO_OK`, and otherwise whatever the body returns. A body cannot run before both checks pass, because it gets the tag only through this frame.

The tempting shortcut is to test the arguments at the top of the entry point and return early, before the frame is entered. That would change behaviour. `sim::runEntry` counts and logs the call and applies a forced status before it runs any body, and the control interface promises that failed calls are counted too. An early return would make a refused call disappear from the count and would ignore a status forced for that entry point. So the result of the check has to travel into the frame as a value, and the frame must act on it only inside `sim::runEntry`.

Working out that bool before `sim::runEntry` is safe. The conditions look only at the call's own parameters: integer comparisons, null comparisons and `rangeValid`, which is handed nothing but the block numbers. None of them reads the reader's state, so they need no lock, and none of them dereferences a caller's pointer. Evaluating them slightly earlier than today therefore cannot give a different answer.

I considered passing the argument check as a second callable, so that it would run at exactly the moment it runs today. That preserves timing that nobody can observe, and it makes each entry point carry two lambdas. A bool named `valid`, or a short expression in the call itself, reads better. I also considered wrapping only the `cardReady` part in a helper, but each command would then still decide for itself where to call it, and that order is exactly what I want to fix in one place.

The conditions have to be inverted, because today they describe bad arguments and `valid` describes good ones. Each `||` becomes `&&` and each comparison flips: `capacity < 0` becomes `capacity >= 0`, and `length != count * sim::kTagBlockSize` becomes `length == count * sim::kTagBlockSize`. This is the one step where a slip could change a result, so I keep the operands in their present order. In the multi-block write that also keeps the multiplication behind `rangeValid`, so a huge `count` is refused before it is multiplied, as it is now.

`writeBlocks` then takes a `Tag15693&` and loses its card check, since its callers reach it only through the frame. The loop that looks for locked blocks stays first in it, so a range containing a locked block still fails with `KELBO_ERR_READ_ONLY` before any block is written. Its comment has to say that the card state, too, is checked by the callers.

Take `ZRD_ISO15693_WriteAFI(300)` with the port closed. Today the test `afi > 255` is true, so the call returns `KELBO_ERR_PARAM`, which is -6, and `cardReady` is never asked. With the frame, `afi >= 0 && afi <= 255` is false, and the frame returns the same -6 before it asks for the card. With 48 instead of 300 the arguments pass, and both forms return the status from `cardReady`, which is -1 for a closed port.

Take also `ZRD_ISO15693_WriteMultipleBlocks` with `count` 3, a valid range and a `length` of 8. Three blocks of 4 bytes need 12, so today `length != count * sim::kTagBlockSize` holds and the call returns -6. In the new form the matching equality is false, `valid` is false and the result is again -6. With `length` 12 and a ready tag, both forms reach `writeBlocks`, which either finds a locked block or copies all 12 bytes.

The AFI and DSFID locks need some care. `ZRD_ISO15693_WriteAFI` looks at `afiLocked` only after `cardReady`, so with no tag present the card error wins over `KELBO_ERR_READ_ONLY`. That test belongs in the body, because it concerns the tag's state and not the arguments. `ZRD_ISO15693_WriteDSFID` follows the same rule with `dsfidLocked`. `ZRD_ISO15693_LockAFI` and `ZRD_ISO15693_LockDSFID` have no arguments and pass `true`.

The frame belongs in the unnamed namespace next to the other helpers. The other card kinds probably have similar openings, but some of them depend on a session or an authentication as well, so I would not stretch a shared frame across them here. For this tag, which needs no activation, arguments and card state are the whole preamble. The bodies that only read can take the tag as `const Tag15693&`, which also states that a read command leaves the tag alone.

A test should pin down the precedence rather than the happy path alone. With the tag taken off, a bad argument must give `KELBO_ERR_PARAM` and a good one must give the card error, for a read, a block write and a field write. With the AFI locked and the tag absent, a write of a valid AFI must give the card error, and once the tag is back it must give `KELBO_ERR_READ_ONLY`. A refused call must still raise `SIM_CallCount` by one, and a status set through `SIM_ForceStatus` must win even when the arguments are bad, because those two checks catch the early-return mistake.

@@ -41,11 +41,23 @@
   *length = static_cast<int>(n);
 }
 
-// Range and data length are checked by the callers before this.
-int writeBlocks(Reader& r, int first, int count, const unsigned char* data) {
-  const int ready = sim::cardReady(r, SIM_CARD_ISO15693);
-  if (ready != KELBO_OK) return ready;
-  Tag15693& tag = r.deck.tag;
+// The frame of every tag command: refuses bad arguments first, so they are reported even with no
+// tag present, then checks the card state, and only then runs `body(tag)`. The caller works out
+// `argumentsValid` from its arguments alone but must not return early on it: the call has to be
+// counted, and a forced status has to win, whatever the arguments are. A command without
+// arguments passes true.
+template <typename Body>
+int runTagCommand(const char* name, bool argumentsValid, Body&& body) {
+  return sim::runEntry(name, [&](Reader& r) -> int {
+    if (!argumentsValid) return KELBO_ERR_PARAM;
+    const int ready = sim::cardReady(r, SIM_CARD_ISO15693);
+    if (ready != KELBO_OK) return ready;
+    return body(r.deck.tag);
+  });
+}
+
+// Range, data length and card state are checked by the callers before this.
+int writeBlocks(Tag15693& tag, int first, int count, const unsigned char* data) {
   // Every block is checked before any is written, so a range with one locked block fails with
   // KELBO_ERR_READ_ONLY and leaves the tag unchanged.
   for (int b = first; b < first + count; ++b) {
@@ -62,68 +74,51 @@
 
 int KELBO_CALL ZRD_ISO15693_ReadSingleBlock(int flags, int block, unsigned char* data,
                                             int capacity, int* length) {
-  return sim::runEntry(__func__, [&](Reader& r) -> int {
-    // Only bit 0 may be set in flags; argument errors come before cardReady, so they are reported
-    // even with no tag present.
-    if ((flags & ~kFlagSecurityStatus) != 0 || !rangeValid(block, 1) || data == nullptr ||
-        capacity < 0 || length == nullptr) {
-      return KELBO_ERR_PARAM;
-    }
-    const int ready = sim::cardReady(r, SIM_CARD_ISO15693);
-    if (ready != KELBO_OK) return ready;
-    copyOut(readBlocks(r.deck.tag, flags, block, 1), data, capacity, length);
+  // Only bit 0 may be set in flags.
+  const bool valid = (flags & ~kFlagSecurityStatus) == 0 && rangeValid(block, 1) &&
+                     data != nullptr && capacity >= 0 && length != nullptr;
+  return runTagCommand(__func__, valid, [&](const Tag15693& tag) -> int {
+    copyOut(readBlocks(tag, flags, block, 1), data, capacity, length);
     return KELBO_OK;
   });
 }
 
 int KELBO_CALL ZRD_ISO15693_ReadMultiBlocks(int flags, int firstBlock, int count,
                                             unsigned char* data, int capacity, int* length) {
-  return sim::runEntry(__func__, [&](Reader& r) -> int {
-    if ((flags & ~kFlagSecurityStatus) != 0 || !rangeValid(firstBlock, count) ||
-        data == nullptr || capacity < 0 || length == nullptr) {
-      return KELBO_ERR_PARAM;
-    }
-    const int ready = sim::cardReady(r, SIM_CARD_ISO15693);
-    if (ready != KELBO_OK) return ready;
-    copyOut(readBlocks(r.deck.tag, flags, firstBlock, count), data, capacity, length);
+  const bool valid = (flags & ~kFlagSecurityStatus) == 0 && rangeValid(firstBlock, count) &&
+                     data != nullptr && capacity >= 0 && length != nullptr;
+  return runTagCommand(__func__, valid, [&](const Tag15693& tag) -> int {
+    copyOut(readBlocks(tag, flags, firstBlock, count), data, capacity, length);
     return KELBO_OK;
   });
 }
 
 int KELBO_CALL ZRD_ISO15693_WriteSingleBlock(int block, const unsigned char* data, int length) {
-  return sim::runEntry(__func__, [&](Reader& r) -> int {
-    // A single block takes exactly kTagBlockSize (4) bytes, no more and no less.
-    if (!rangeValid(block, 1) || data == nullptr || length != sim::kTagBlockSize) {
-      return KELBO_ERR_PARAM;
-    }
-    return writeBlocks(r, block, 1, data);
+  // A single block takes exactly kTagBlockSize (4) bytes, no more and no less.
+  const bool valid = rangeValid(block, 1) && data != nullptr && length == sim::kTagBlockSize;
+  return runTagCommand(__func__, valid, [&](Tag15693& tag) -> int {
+    return writeBlocks(tag, block, 1, data);
   });
 }
 
 int KELBO_CALL ZRD_ISO15693_WriteMultipleBlocks(int firstBlock, int count,
                                                 const unsigned char* data, int length) {
-  return sim::runEntry(__func__, [&](Reader& r) -> int {
-    // Data must cover the range exactly: count 3 needs 12 bytes.
-    if (!rangeValid(firstBlock, count) || data == nullptr ||
-        length != count * sim::kTagBlockSize) {
-      return KELBO_ERR_PARAM;
-    }
-    return writeBlocks(r, firstBlock, count, data);
+  // Data must cover the range exactly: count 3 needs 12 bytes.
+  const bool valid = rangeValid(firstBlock, count) && data != nullptr &&
+                     length == count * sim::kTagBlockSize;
+  return runTagCommand(__func__, valid, [&](Tag15693& tag) -> int {
+    return writeBlocks(tag, firstBlock, count, data);
   });
 }
 
 int KELBO_CALL ZRD_ISO15693_GetBlockSecStatus(int firstBlock, int count, unsigned char* status,
                                               int capacity, int* length) {
-  return sim::runEntry(__func__, [&](Reader& r) -> int {
-    if (!rangeValid(firstBlock, count) || status == nullptr || capacity < 0 ||
-        length == nullptr) {
-      return KELBO_ERR_PARAM;
-    }
-    const int ready = sim::cardReady(r, SIM_CARD_ISO15693);
-    if (ready != KELBO_OK) return ready;
+  const bool valid = rangeValid(firstBlock, count) && status != nullptr && capacity >= 0 &&
+                     length != nullptr;
+  return runTagCommand(__func__, valid, [&](const Tag15693& tag) -> int {
     sim::Bytes out;
     // One status byte per block, 1 locked and 0 not, with no data bytes after it.
-    for (int b = firstBlock; b < firstBlock + count; ++b) out.push_back(r.deck.tag.locked[b]);
+    for (int b = firstBlock; b < firstBlock + count; ++b) out.push_back(tag.locked[b]);
     copyOut(out, status, capacity, length);
     return KELBO_OK;
   });
@@ -132,14 +127,9 @@
 int KELBO_CALL ZRD_ISO15693_GetSystemInfo(unsigned char* uid, unsigned char* dsfid,
                                           unsigned char* afi, int* blockSize, int* memorySize,
                                           unsigned char* icReference) {
-  return sim::runEntry(__func__, [&](Reader& r) -> int {
-    if (uid == nullptr || dsfid == nullptr || afi == nullptr || blockSize == nullptr ||
-        memorySize == nullptr || icReference == nullptr) {
-      return KELBO_ERR_PARAM;
-    }
-    const int ready = sim::cardReady(r, SIM_CARD_ISO15693);
-    if (ready != KELBO_OK) return ready;
-    const Tag15693& tag = r.deck.tag;
+  const bool valid = uid != nullptr && dsfid != nullptr && afi != nullptr &&
+                     blockSize != nullptr && memorySize != nullptr && icReference != nullptr;
+  return runTagCommand(__func__, valid, [&](const Tag15693& tag) -> int {
     // The 8 UID bytes go out in stored order, 0xE0 first for the default tag; blockSize is 4 bytes
     // and memorySize counts blocks (28), not bytes.
     std::memcpy(uid, tag.uid.data(), tag.uid.size());
@@ -153,73 +143,58 @@
 }
 
 int KELBO_CALL ZRD_ISO15693_LockMultipleBlocks(int firstBlock, int count) {
-  return sim::runEntry(__func__, [&](Reader& r) -> int {
-    if (!rangeValid(firstBlock, count)) return KELBO_ERR_PARAM;
-    const int ready = sim::cardReady(r, SIM_CARD_ISO15693);
-    if (ready != KELBO_OK) return ready;
+  return runTagCommand(__func__, rangeValid(firstBlock, count), [&](Tag15693& tag) -> int {
     // Locking an already locked block succeeds; nothing in this file clears locked, so the block
     // stays refused by the write calls here.
-    for (int b = firstBlock; b < firstBlock + count; ++b) r.deck.tag.locked[b] = true;
+    for (int b = firstBlock; b < firstBlock + count; ++b) tag.locked[b] = true;
     return KELBO_OK;
   });
 }
 
 int KELBO_CALL ZRD_ISO15693_WriteAFI(int afi) {
-  return sim::runEntry(__func__, [&](Reader& r) -> int {
-    // AFI is one byte: 0 to 255 inclusive.
-    if (afi < 0 || afi > 255) return KELBO_ERR_PARAM;
-    const int ready = sim::cardReady(r, SIM_CARD_ISO15693);
-    if (ready != KELBO_OK) return ready;
+  // AFI is one byte: 0 to 255 inclusive.
+  return runTagCommand(__func__, afi >= 0 && afi <= 255, [&](Tag15693& tag) -> int {
     // The lock is checked only after cardReady, so with no tag present the card error wins over
     // KELBO_ERR_READ_ONLY.
-    if (r.deck.tag.afiLocked) return KELBO_ERR_READ_ONLY;
-    r.deck.tag.afi = static_cast<unsigned char>(afi);
+    if (tag.afiLocked) return KELBO_ERR_READ_ONLY;
+    tag.afi = static_cast<unsigned char>(afi);
     return KELBO_OK;
   });
 }
 
 int KELBO_CALL ZRD_ISO15693_LockAFI(void) {
-  return sim::runEntry(__func__, [&](Reader& r) -> int {
-    const int ready = sim::cardReady(r, SIM_CARD_ISO15693);
-    if (ready != KELBO_OK) return ready;
+  return runTagCommand(__func__, true, [](Tag15693& tag) -> int {
     // Locking is one-way here and repeating it succeeds; from then on ZRD_ISO15693_WriteAFI
     // returns KELBO_ERR_READ_ONLY.
-    r.deck.tag.afiLocked = true;
+    tag.afiLocked = true;
     return KELBO_OK;
   });
 }
 
 int KELBO_CALL ZRD_ISO15693_WriteDSFID(int dsfid) {
-  return sim::runEntry(__func__, [&](Reader& r) -> int {
-    if (dsfid < 0 || dsfid > 255) return KELBO_ERR_PARAM;
-    const int ready = sim::cardReady(r, SIM_CARD_ISO15693);
-    if (ready != KELBO_OK) return ready;
+  return runTagCommand(__func__, dsfid >= 0 && dsfid <= 255, [&](Tag15693& tag) -> int {
     // Same order as the AFI write: card state first, then the DSFID lock.
-    if (r.deck.tag.dsfidLocked) return KELBO_ERR_READ_ONLY;
-    r.deck.tag.dsfid = static_cast<unsigned char>(dsfid);
+    if (tag.dsfidLocked) return KELBO_ERR_READ_ONLY;
+    tag.dsfid = static_cast<unsigned char>(dsfid);
     return KELBO_OK;
   });
 }
 
 int KELBO_CALL ZRD_ISO15693_LockDSFID(void) {
-  return sim::runEntry(__func__, [&](Reader& r) -> int {
-    const int ready = sim::cardReady(r, SIM_CARD_ISO15693);
-    if (ready != KELBO_OK) return ready;
+  return runTagCommand(__func__, true, [](Tag15693& tag) -> int {
     // One-way, like the AFI lock; ZRD_ISO15693_WriteDSFID is then refused.
-    r.deck.tag.dsfidLocked = true;
+    tag.dsfidLocked = true;
     return KELBO_OK;
   });
 }
 
 // UIDs of the tags in the field, 8 bytes each; `count` receives how many.
 int KELBO_CALL ZRD_ISO15693_Inventory(unsigned char* uids, int capacity, int* count) {
-  return sim::runEntry(__func__, [&](Reader& r) -> int {
-    // The buffer must hold at least one 8-byte UID; the simulated field holds one tag, so exactly
-    // one UID is written and count is always 1 on success.
-    if (uids == nullptr || capacity < 8 || count == nullptr) return KELBO_ERR_PARAM;
-    const int ready = sim::cardReady(r, SIM_CARD_ISO15693);
-    if (ready != KELBO_OK) return ready;
-    std::memcpy(uids, r.deck.tag.uid.data(), r.deck.tag.uid.size());
+  // The buffer must hold at least one 8-byte UID; the simulated field holds one tag, so exactly
+  // one UID is written and count is always 1 on success.
+  const bool valid = uids != nullptr && capacity >= 8 && count != nullptr;
+  return runTagCommand(__func__, valid, [&](const Tag15693& tag) -> int {
+    std::memcpy(uids, tag.uid.data(), tag.uid.size());
     *count = 1;
     return KELBO_OK;
   });
